When a capture session turns down an input or an output passed to `addInput` or `addOutput`, the log only says that the session cannot take it. A null item, the simulation's refusal switch, a duplicate and an output that belongs to another session all read the same, although each calls for a different remedy. The refusal line should also say which of these reasons applied. Its present wording should stay at the start of the line, and which items are accepted or refused should not change.

Both add calls use one local flag, `added`, which starts as false and becomes true only when the item is pushed onto its list. Every route that misses the push ends at the same `if (!added)` test and logs one fixed text. In `addInput` there are three such routes: the input is null, `sessionRefusesInput` is on, or `holds` finds the pointer in `inputs_`. The comment above that log call even says that they all end in one line.

`addOutput` has a fourth route, because `attach` can return false. The header documents that result as meaning that the output already has its connection. The condition joins `holds` and `attach` with `&&`, so by the time the log call runs, nobody can tell which of the two failed. The information exists for a moment inside the condition and is then reduced to a boolean.

This matters because the reasons point to different mistakes. A null item means that something earlier failed to produce it. The switch means that the simulation is configured to refuse. A duplicate is usually harmless, since the session already has what was asked for. An output attached elsewhere is a real wiring error. The camera controller asks `canAddInput` and `canAddOutput` before it adds, but those queries return only a bool, and callers that add directly have just the log line to go on.

I replace the flag with a `std::string_view` named `refusal`, which is empty as long as nothing speaks against the item. Each check that fails assigns one of four named texts, and a non-empty view after the checks means that the line must be logged. An enum with a function that maps it to text would also work, but the reason is used only for this line, so the extra mapping would serve nobody. Returning the reason to the caller would be a larger change, because the declarations of both add calls would have to change with it.

The reason goes at the end of the existing line, in parentheses, rather than on a second line. Several threads may add at once, and two separate log calls could be interleaved with those of another thread, which would leave it unclear which reason belongs to which refusal. Keeping the full present text at both call sites also means that a search for it still finds the code, and that a check for a fragment of it still matches. A reader that compares the whole line for equality would notice the longer text, so that still has to be checked among the log's users.

Take an input that is added twice to the same session, with the switch off. Today the second call finds the pointer in `inputs_`, leaves `added` false and logs "CaptureSession :: addInput refused: the session cannot take this input". With the change the list is equally untouched, `refusal` becomes `alreadyInSession`, and the line is the same text followed by " (this session already has it)". A null input gives the same beginning followed by " (none was given)".

For outputs, take one that is already attached to session A and is then passed to `addOutput` on session B. `holds` is false for B, `attach` returns false, and today the line is the generic one about this output. Afterwards it ends with " (it is attached to another session)". Adding that output to A again ends with " (this session already has it)" instead, because the list is checked before `attach`, just as the present condition does. If I tried `attach` first, a plain duplicate would be reported as a wiring error.

More than one reason can hold at a time, and the line names only the first one met. The order is the present one: null, then the switch, then the list, then the attachment. The null check has to stay first because the later steps use the item, and the switch is still read before the mutex is taken. So a duplicate passed while the switch is on is reported as refused by the simulation, which is accurate, since a new item would be turned away as well.

The locking must not change. Looking up the output, attaching it and pushing it still happen under one `lock_guard`, so two threads cannot both add the same output. When four threads add one output to a session, one succeeds and the other three each log that the session already has it. The line is still written after the guard's block has ended, so an installed log sink may query the session without deadlocking on `mutex_`. The views refer to string literals, so they remain valid after that block.

Tests should pin down the ending of the line for each of the three input reasons and the four output reasons, together with the unchanged beginning. The two most useful cases are the same output added twice to one session and one output offered to two sessions, because those share a single condition today. A successful add should still log no refusal, and the lists should hold the same items as before. The introductory comment also needs a sentence about the reason and its order, and the comment about one shared log line has to go, because it would no longer be true.

@@ -4,11 +4,14 @@
  * refusal switches, or an item already in the list. Outputs are also refused once attached to any
  * session. Adding an output hands it a connection to this session through weak_from_this, so the
  * session must be owned by a shared_ptr for that connection to reach it. Running is only the flag
- * and is not tied to having inputs.
+ * and is not tied to having inputs. A refused add logs its reason: the first that applies, in the
+ * order null, refusal switch, already in the list, attached to another session.
  */
 #include "vistrel/platform/camera/capture_session.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vistrel/platform/camera/camera_simulation.hpp"
 #include "vistrel/platform/camera/still_image_output.hpp"
@@ -21,6 +24,18 @@
 template <class T>
 bool holds(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Why an add is refused, in the order the reasons are tried.
+constexpr std::string_view noItemGiven = "none was given";
+constexpr std::string_view refusedBySimulation = "the simulation is set to refuse it";
+constexpr std::string_view alreadyInSession = "this session already has it";
+constexpr std::string_view attachedElsewhere = "it is attached to another session";
+
+// One line for both, so that lines of other threads cannot come between them.
+void logRefusal(std::string line, std::string_view reason) {
+    line.append(" (").append(reason).append(")");
+    log(line);
 }
 }  // namespace
 
@@ -39,29 +54,40 @@
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input) {
-    bool added = false;
-    if (input && !cameraFailures().sessionRefusesInput) {
+    std::string_view refusal;  // empty while nothing speaks against the input
+    if (!input) {
+        refusal = noItemGiven;
+    } else if (cameraFailures().sessionRefusesInput) {
+        refusal = refusedBySimulation;
+    } else {
         std::lock_guard lock(mutex_);
-        if (!holds(inputs_, input)) {
+        if (holds(inputs_, input))
+            refusal = alreadyInSession;
+        else
             inputs_.push_back(input);
-            added = true;
-        }
     }
-    // A null input, the refusal switch and a duplicate all end in this one log line.
-    if (!added) log("CaptureSession :: addInput refused: the session cannot take this input");
+    if (!refusal.empty())
+        logRefusal("CaptureSession :: addInput refused: the session cannot take this input", refusal);
 }
 
 void CaptureSession::addOutput(const std::shared_ptr<StillImageOutput>& output) {
-    bool added = false;
-    if (output && !cameraFailures().sessionRefusesOutput) {
+    std::string_view refusal;  // empty while nothing speaks against the output
+    if (!output) {
+        refusal = noItemGiven;
+    } else if (cameraFailures().sessionRefusesOutput) {
+        refusal = refusedBySimulation;
+    } else {
         std::lock_guard lock(mutex_);
         // Checked and attached under the lock, so that two threads cannot both add it.
-        if (!holds(outputs_, output) && output->attach(weak_from_this().lock())) {
+        if (holds(outputs_, output))
+            refusal = alreadyInSession;
+        else if (!output->attach(weak_from_this().lock()))
+            refusal = attachedElsewhere;
+        else
             outputs_.push_back(output);
-            added = true;
-        }
     }
-    if (!added) log("CaptureSession :: addOutput refused: the session cannot take this output");
+    if (!refusal.empty())
+        logRefusal("CaptureSession :: addOutput refused: the session cannot take this output", refusal);
 }
 
 std::vector<std::shared_ptr<CaptureDeviceInput>> CaptureSession::inputs() const {
